The check of the estimated largest index page runs five sets of trees through one single test. The first layout that does not load, or the first build that fails, ends that test, so the layouts, divisions and sets after it are not compared. The message of a failed build does not say which set, layout or division it was, and a build that leaves no index page shows up as an infinite percentage. Each set should be a test that can be run alone, a failure should name its combination, and the remaining comparisons should still run. The 25% bound and the combinations stay as they are.

The present test holds a table of five tree sets and walks it in one body: for every set it makes the trees and adds up their profiles, and for every layout of the set it builds the index once per division and compares the largest page with the estimate. The comparison itself is sound. What is weak is how the test behaves once something goes wrong, because all of this work shares one test function.

Two fatal checks sit inside the nested loops: `ASSERT_TRUE` on `layout.Load` and `ASSERT_EQ` on `run.exitCode`. In gtest a fatal check returns from the current function, and here that function is the whole test. Suppose the build of `NL/layout/classic.ksl` in the set "realistic" fails for `Parts100`, and that layout asks for a division. Then the rows for `Parts250`, `Parts500`, `Auto` and the whole index are not built, nor are the two other layouts of that set, nor the four sets after it. One failure hides whether the other combinations are fine.

The messages are thin as well. A failed build prints only `run.err`, so the reader has to work out the layout and the division from the last line that `std::printf` wrote before it. The bound on the error does name the set, the layout and the number of the division, but not whether the index was split. A layout that asks for a division is built with `FirstLetter` twice, once split and once whole, and both rows would read "realistic NL/layout/modern.ksl 1".

The third gap is an output without any index page. `LargestIndexPage` starts from 0 and returns 0 when no file name matches its pattern. With an estimate of 350000 bytes, the error becomes 100 * (350000 / 0 - 1), which is infinity in floating point. `EXPECT_LT(std::abs(error), 25.0)` does fail on that, so nothing slips through, but the report blames the estimate when the real trouble is a missing page.

I make one test per set. The loop over the sets goes away, its body becomes the fixture method `CheckLayouts`, which takes a `TreeSet`, and five `TEST_F` cases each pass their own set. The options and the layout lists are carried over value for value. With that, a single set such as "large" can be chosen with a gtest filter, which is useful because it asks gen-htx for 30000 lines, where "small" asks for 3000.

A value-parameterized test over the table is the obvious alternative. It would need a name generator and a `PrintTo` for `TreeSet` to give readable output, and the instantiation prefix would come before the suite name, so a filter such as `EstimatedPages.*` would no longer match. Five plain tests keep the suite name, and each set can carry the reason for its existence right above it. Today those reasons are gathered in one comment over the struct, away from the values they explain, so I move them to the tests and leave a short description on `TreeSet`.

Separate tests alone do not save the other rows of the same set. Inside `CheckLayouts` I therefore turn the two fatal checks into `EXPECT_TRUE` and `EXPECT_EQ`, each followed by a `continue` when the condition does not hold. The test still fails in exactly the cases where it fails now; only the comparisons that follow are no longer skipped. The `continue` is necessary, because without a loaded layout there are no divisions to ask about, and after a failed build the output folder may be empty or half written.

In the example above, the failed `Parts100` build now reports its exit code and error text, and the loop moves on to `Parts250`. The other two layouts follow, and the remaining sets run as tests of their own. Nothing from the failed build reaches the next one, since `fs::remove_all(output)` runs before every build.

For the messages I put a `SCOPED_TRACE` at the top of each row with the set, the layout, the division number and the word "whole" when the index is not split. gtest attaches it to every failure in that row, so the exit code, the missing page and the error bound are all labelled alike. The two `FirstLetter` rows now read "realistic NL/layout/modern.ksl 1" and "realistic NL/layout/modern.ksl 1 whole". The text streamed into the bound check would only repeat the trace, so it goes. A layout that does not load has no row yet, and there I stream the set and the layout name directly.

The missing page gets its own check, `EXPECT_GT(measured, 0)`, placed before the estimate is divided by it. It cannot fail where the present test passes: with `measured` at 0 the error is infinite, or not a number if the estimate is 0 too, and neither is below 25. So this does not tighten what the program must do; it gives an existing failure its proper cause. The comment on `LargestIndexPage` now states that 0 means no page was found.

I also check that `MakeTrees` returns at least one document, and this one stays fatal. Without documents there is nothing to build or to estimate, so every row of the set would fail for the same reason. Ending the method there costs only that set, because the other sets are now separate tests.

The temporary folder becomes a member of the fixture. gtest creates a new fixture object for every test, so each set gets its own folder, which is removed when its test is done. That also lets the tests run side by side in separate processes without sharing the "out" folder. `RunInProcess` already gives each run a fresh per-user store and TMPDIR, so the tests need no arrangement between them there.

The bound of 25 percent, the list of divisions, the rule that the whole index is built only when the layout asks for a division, and the printed table with its columns all stay as they are. Anyone who compares the table between two versions still finds the same lines when every build succeeds. The old test name disappears, so it still has to be checked whether a build script selects it by its full name; a selection by the suite name `EstimatedPages` keeps working.

@@ -13,12 +13,8 @@
 namespace ks {
 namespace {
 
-// Sets of trees made by gen-htx: realistic surnames over five trees, and
-// three trees of one family, where a single surname holds over 40% of the
-// persons; each with the layouts built from it, so that every shipped
-// layout meets every division. The small set fits the compact layout's one
-// page; the large family makes the automatic division cut it into parts;
-// the samples (330 lines) give pages that are mostly template.
+// A set of trees with the layouts built from it: made by gen-htx with the
+// options, or without options the sample trees.
 struct TreeSet {
     const char* name;
     std::vector<std::string> options;
@@ -47,7 +43,7 @@
 }
 
 // The largest of the index pages the build wrote: the pages of the layout's
-// entry split over pages, or written in parts.
+// entry split over pages, or written in parts. 0 when there is none.
 int64_t LargestIndexPage(const fs::path& output, bool inParts) {
     const std::regex page(inParts ? "KESTRIN-Index(_[0-9]+)?\\.htm" : "KESTRIN-Index_[0-9]*\\.htm");
     int64_t largest = 0;
@@ -57,34 +53,27 @@
     return largest;
 }
 
-TEST(EstimatedPages, LargestPageWithinAQuarterOfWhatEveryLayoutWrites) {
+class EstimatedPages : public testing::Test {
+protected:
     using T = TKSindexType;
-    const fs::path dist = fs::path(KS_CLI_PATH).parent_path().parent_path() / "dist";
-    const TreeSet sets[] = {
-        {"realistic",
-         {"--lines 12000", "--docs 5", "--variety 0"},
-         {"NL/layout/classic.ksl", "NL/layout/compact.ksl", "NL/layout/modern.ksl"}},
-        {"family",
-         {"--lines 12000", "--docs 3", "--surnames 5"},
-         {"GB/layout/classic.ksl", "GB/layout/modern.ksl"}},
-        {"small",
-         {"--lines 3000", "--docs 2", "--variety 0"},
-         {"GB/layout/compact.ksl", "NL/layout/modern.ksl"}},
-        {"large", {"--lines 30000", "--docs 3", "--surnames 5"}, {"GB/layout/compact.ksl"}},
-        {"samples",
-         {},
-         {"NL/layout/classic.ksl", "NL/layout/compact.ksl", "NL/layout/modern.ksl"}}};
-    const T divisions[] = {T::FirstLetter, T::TwoLetters, T::Parts50, T::Parts100,
-                           T::Parts250,    T::Parts500,   T::Auto};
-    test::TempDir dir;
-    for (const TreeSet& set : sets) {
-        const std::vector<std::string> documents = MakeTrees(dir.file(set.name), set);
+
+    // Compares the estimate with the largest page of a build, for each layout
+    // of set in every division it offers. A layout that does not load or a
+    // build that fails is reported, and the comparisons after it still run.
+    void CheckLayouts(const TreeSet& set) {
+        const fs::path dist = fs::path(KS_CLI_PATH).parent_path().parent_path() / "dist";
+        const T divisions[] = {T::FirstLetter, T::TwoLetters, T::Parts50, T::Parts100,
+                               T::Parts250,    T::Parts500,   T::Auto};
+        const std::vector<std::string> documents = MakeTrees(dir_.file(set.name), set);
+        ASSERT_FALSE(documents.empty()) << set.name;
         TKSindexProfile profile;
         for (const std::string& document : documents)
             profile.Add(ReadIndexProfile(document));
         for (const char* layoutName : set.layouts) {
             TKSkslData layout;
-            ASSERT_TRUE(layout.Load((dist / layoutName).string(), ""));
+            const bool loaded = layout.Load((dist / layoutName).string(), "");
+            EXPECT_TRUE(loaded) << set.name << " " << layoutName;
+            if (!loaded) continue;
             const bool asked = layout.AsksFor("INDEXTYPE");
             // The division as the settings page passes it: none but the
             // first without the choice; and once the index as one page.
@@ -93,9 +82,11 @@
                 if (asked || type == T::FirstLetter) rows.emplace_back(type, true);
             if (asked) rows.emplace_back(T::FirstLetter, false);
             for (const auto& [type, split] : rows) {
+                SCOPED_TRACE(std::string(set.name) + " " + layoutName + " " +
+                             std::to_string(IndexTypeNumber(type)) + (split ? "" : " whole"));
                 for (int n = 1; n <= layout.ItemCount(); ++n)
                     layout.Item(n)->SetSplit(split);
-                const fs::path output = dir.file("out");
+                const fs::path output = dir_.file("out");
                 fs::remove_all(output);
                 std::vector<std::string> args = {
                     "build", "-q", "-l", (dist / layoutName).string(), "-o", output.string()};
@@ -103,10 +94,13 @@
                     args.insert(args.end(), {"-i", std::to_string(IndexTypeNumber(type))});
                 if (!split) args.insert(args.end(), {"--no-split", "index"});
                 args.insert(args.end(), documents.begin(), documents.end());
-                const Outcome run = RunInProcess(args, dir.path().string());
-                ASSERT_EQ(0, run.exitCode) << run.err;
+                const Outcome run = RunInProcess(args, dir_.path().string());
+                EXPECT_EQ(0, run.exitCode) << run.err;
+                if (run.exitCode != 0) continue;
                 const TKSpageFigures figures = PageFigures(&layout);
                 const int64_t measured = LargestIndexPage(output, figures.WholeWhenLight);
+                EXPECT_GT(measured, 0) << "the build left no index page";
+                if (measured == 0) continue;
                 const int64_t estimate = EstimateLargestPage(profile, type, figures, split);
                 const double error =
                     100.0 * (static_cast<double>(estimate) / static_cast<double>(measured) - 1.0);
@@ -114,11 +108,49 @@
                             set.name, layoutName, IndexTypeNumber(type), split ? "" : "whole",
                             static_cast<long long>(measured), static_cast<long long>(estimate),
                             error);
-                EXPECT_LT(std::abs(error), 25.0)
-                    << set.name << " " << layoutName << " " << IndexTypeNumber(type);
+                EXPECT_LT(std::abs(error), 25.0);
             }
         }
     }
+
+private:
+    test::TempDir dir_;
+};
+
+// The sets are chosen so that together every shipped layout meets every
+// division. First, realistic surnames over five trees.
+TEST_F(EstimatedPages, RealisticSurnames) {
+    CheckLayouts({"realistic",
+                  {"--lines 12000", "--docs 5", "--variety 0"},
+                  {"NL/layout/classic.ksl", "NL/layout/compact.ksl", "NL/layout/modern.ksl"}});
+}
+
+// Three trees of one family: a single surname holds over 40% of the persons.
+TEST_F(EstimatedPages, OneFamily) {
+    CheckLayouts({"family",
+                  {"--lines 12000", "--docs 3", "--surnames 5"},
+                  {"GB/layout/classic.ksl", "GB/layout/modern.ksl"}});
+}
+
+// Small enough for the compact layout's one page.
+TEST_F(EstimatedPages, SmallTrees) {
+    CheckLayouts({"small",
+                  {"--lines 3000", "--docs 2", "--variety 0"},
+                  {"GB/layout/compact.ksl", "NL/layout/modern.ksl"}});
+}
+
+// So large that the automatic division cuts the compact layout into parts.
+TEST_F(EstimatedPages, LargeFamily) {
+    CheckLayouts({"large",
+                  {"--lines 30000", "--docs 3", "--surnames 5"},
+                  {"GB/layout/compact.ksl"}});
+}
+
+// The sample trees (330 lines): pages that are mostly template.
+TEST_F(EstimatedPages, SampleTrees) {
+    CheckLayouts({"samples",
+                  {},
+                  {"NL/layout/classic.ksl", "NL/layout/compact.ksl", "NL/layout/modern.ksl"}});
 }
 
 } // namespace
